The AVX2 Windows-1251 fold only uses vector arithmetic on whole 32-byte blocks. Up to 31 trailing bytes are looked up one at a time, so a text shorter than 32 bytes gains nothing from AVX2. Make the vector path cover the tail too, leaving at most three bytes for the table. Results must stay identical, and nothing past the text's `n` bytes may be read or written.

Today `avx2::fold` hands the whole text to `foldWith<V256>`. That kernel from `simd/kernels.h` steps through 32-byte blocks and finishes with a scalar loop, `to[i] = table[t[i]]`, over whatever is left. A 40-byte text gets one vector step and 8 table lookups, while a 31-byte text gets no vector step and 31 lookups. Short texts are probably common input for a chat filter, so the case where AVX2 does nothing deserves its own handling.

I considered running `foldWith<V128>` on the tail, since that type also exists in an AVX2 build. It would help only when 16 or more bytes remain, and would still leave up to 15 lookups. An overlapping final 32-byte block cannot serve texts shorter than 32 bytes. AVX2's masked load and store work on 32-bit lanes and leave masked-out memory untouched, so they cover any tail of at least 4 bytes and leave at most 3 for the table. `foldWith` is shared with the SSSE3 build, which has no such instructions, so this belongs in the AVX2 code. I also don't want a second copy of the case arithmetic, so the masked lanes go into a 32-byte local block, `foldWith<V256>` folds that block in place, and the same mask governs the store to `to`.

For the 40-byte text, `whole` is 32 and the 8 remaining bytes make 2 lanes, so the scalar loop does nothing. For 31 bytes, `whole` is 0, 7 lanes cover 28 bytes, and 3 bytes go through the table. If those 31 bytes are all 0xC0, both the present and the new code write 0xE0 in every place; only the route changes. With a tail of 1 to 3 bytes `foldLanes` returns 0 straight away, and an empty text writes nothing.

Some tail bytes, such as 0x85, are not handled by the arithmetic. `foldWith` then sends the entire local block through the table, including the zero padding, which means 32 lookups even for a short tail. The result is still right, because the padding lanes are never written back, and I accept that cost for the rarer bytes. The tail now depends on the arithmetic agreeing with the table. The contract already demands this, since `foldCp1251` requires Windows-1251's own table and the full blocks rely on it today. Folding in place also keeps working, because the tail is loaded before anything is stored over it.

A test should compare the AVX2 level with the plain table for every length from 0 to about 70, using Latin and Cyrillic capitals, 0xA8, and a byte like 0x80 placed at each position of the tail. It should put guard bytes after the output and check that they survive, and ideally end the input right at an unreadable page to pin down the read side. The file's opening comment describes the kernels as those of `simd/kernels.h` over `V256` and the large lists' filter, so it needs to mention the masked end of the fold as well.

@@ -1,6 +1,6 @@
 // The kernels compiled for AVX2 (this file is built with -mavx2, and reached only where the
-// processor has it): those of simd/kernels.h over V256, and the large lists' filter, which
-// needs AVX2's own variable shifts.
+// processor has it): those of simd/kernels.h over V256, the fold's last bytes by AVX2's masked
+// loads and stores, and the large lists' filter, which needs AVX2's own variable shifts.
 #include "simd/sets.h"
 
 #if defined(__AVX2__)
@@ -72,6 +72,23 @@
   return a | b << 8;
 }
 
+// Folds the whole 32-bit lanes of the n < 32 bytes at t to to, as foldWith() folds a block,
+// touching no byte past them; returns how many bytes that was (n down to a multiple of 4).
+std::size_t foldLanes(const unsigned char* t, std::size_t n, unsigned char* to,
+                      const unsigned char* table) {
+  const std::size_t lanes = n / 4;
+  if (lanes == 0) return 0;
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // The lanes past the text are loaded as zeros, and not written back.
+  alignas(32) unsigned char block[V256::kWidth];
+  const V256 v{_mm256_maskload_epi32(reinterpret_cast<const int*>(t), mask)};
+  v.store(block);
+  foldWith<V256>(block, V256::kWidth, block, table);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, V256::load(block).v);
+  return 4 * lanes;
+}
+
 __m128i codesAt(const unsigned char* t, std::size_t k) {
   return codes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k)));
 }
@@ -86,7 +103,11 @@
 }
 
 void fold(const unsigned char* t, std::size_t n, unsigned char* to, const unsigned char* table) {
-  foldWith<V256>(t, n, to, table);
+  // Whole blocks, then the whole lanes of the rest, then the last three bytes at most.
+  const std::size_t whole = n - n % V256::kWidth;
+  foldWith<V256>(t, whole, to, table);
+  std::size_t i = whole + foldLanes(t + whole, n - whole, to + whole, table);
+  for (; i < n; ++i) to[i] = table[t[i]];
 }
 
 std::size_t skeleton(const unsigned char* t, std::size_t n, const SkeletonKeys& keys,
